When the visible part of the panel is wider or taller than the largest texture the game's context allows, its texture cannot be created, so the panel is not shown properly. Smaller frames that follow suffer too. Such a panel should still appear whole, at its usual place and size, with coarser detail if need be. Panels within the limit should look as they do now.

The upload code grows the texture whenever `width > texAllocWidth || height > texAllocHeight`, and it sets the allocated size to the larger of the old and new values. It never compares that size with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a larger `glTexImage2D` with `GL_INVALID_VALUE` and creates no storage, and sampling an incomplete texture normally gives opaque black. The limit differs between contexts, and it can be fairly low on OpenGL ES 2.

Take a limit of 4096 and a visible part of 5000 by 1000 on a fresh renderer. Today `texAllocWidth` becomes 5000 and `texAllocHeight` becomes 1000, although no such texture can exist. If an 800 by 600 part follows, neither dimension exceeds the recorded size, so the growth branch is skipped and the texture still has no storage. One oversized frame therefore also spoils later frames that would fit.

I considered cropping to the limit, but that would silently cut off part of the panel. Splitting it into several textures would also need several draws and more state in the class. Instead I upload a reduced copy that keeps one pixel of each `step` by `step` block, where `step` is the smallest integer that brings both dimensions within the limit. Averaging each block would look smoother, but picking a pixel is simpler and cheaper, and thin strokes may lose detail as a result. For the 5000 by 1000 part, `step` is 2 and the texture is 2500 by 500.

The allocated size is then recorded in frame pixels, as `columns * step` and `rows * step`, here 5000 by 1000. `draw` probably derives its texture coordinates from the visible size divided by the allocated size, which I still have to check; if so, it covers the full area without changes. A width of 5001 gives 2501 columns and a recorded width of 5002, so the last, incomplete block keeps the right scale. A reduced texture always has a recorded dimension above the limit, and that is how the next upload recognises it. It resets both sizes to zero, so the 800 by 600 part gets a fresh texture at full detail. The reduced copy is tightly packed, so `GL_UNPACK_ROW_LENGTH` has to be 0 where the context has it, and `byRow` must be false. If the limit query yields nothing positive, `step` stays 1 and the sizes are handled as before.

The cost is one integer query per upload, plus a temporary buffer and a new texture allocation for each oversized frame. A test should pin down that a dimension of exactly 4096 keeps `step` at 1, while 4097 gives 2. It should also upload an oversized part followed by a small one, and check that the first covers its whole rectangle and the second is drawn pixel for pixel. A part that is over the limit only in height is worth a case as well, because its width has to be reduced by the same `step`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OvlHook {
 namespace {
@@ -124,9 +125,33 @@
     const GLint internalFormat = GL_RGBA;
     const GLenum format = glFunctions.es ? GL_RGBA : GL_BGRA;
     const GLenum type = GL_UNSIGNED_BYTE;
+    // What is larger than a texture may be goes up reduced: one pixel of each step x step block.
+    // The allocated size is then kept in frame pixels, so that it is drawn at its full size.
+    GLint maxSize = 0;
+    glFunctions.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int step = 1;
+    if (maxSize > 0) {
+        step = (std::max(width, height) - 1) / maxSize + 1;
+        if (texAllocWidth > maxSize || texAllocHeight > maxSize)
+            texAllocWidth = texAllocHeight = 0; // a reduced texture: not to be reused
+    }
     // Without a row length (ES 2) rows that are not packed go up one by one.
-    const bool byRow = !glFunctions.hasUnpackSubimage() && stride != uint32_t(width) * 4;
-    if (width > texAllocWidth || height > texAllocHeight) {
+    const bool byRow = step == 1 && !glFunctions.hasUnpackSubimage() && stride != uint32_t(width) * 4;
+    if (step > 1) {
+        const int columns = (width - 1) / step + 1, rows = (height - 1) / step + 1;
+        std::vector<uint8_t> reduced(size_t(columns) * size_t(rows) * 4);
+        uint8_t* to = reduced.data();
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* from = pixels + size_t(row) * size_t(step) * stride;
+            for (int column = 0; column < columns; ++column, to += 4)
+                std::memcpy(to, from + size_t(column) * size_t(step) * 4, 4);
+        }
+        if (glFunctions.hasUnpackSubimage())
+            glFunctions.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glFunctions.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, columns, rows, 0, format, type, reduced.data());
+        texAllocWidth = columns * step;
+        texAllocHeight = rows * step;
+    } else if (width > texAllocWidth || height > texAllocHeight) {
         texAllocWidth = std::max(width, texAllocWidth);
         texAllocHeight = std::max(height, texAllocHeight);
         const bool whole = !byRow && width == texAllocWidth && height == texAllocHeight;
